A door caller who walks away from the keyboard holds the line until the time the board gave runs out. A caller without such a limit holds it for as long as the program waits. Let whoever starts the program set CALLER_IDLE_SECONDS in the environment to a whole number of seconds from 1 up. When no key has come for that long, the run should end as the break key ends it. Any key, a lone Esc included, starts the count afresh. Time spent stopped, or while the terminal is someone else's, must not count. Without a valid setting, nothing changes.

WaitForTerminal ends its ppoll at the earlier of `wake` and CallerTimeUp(). Neither says anything about whether somebody is at the keyboard. With `wake` at Forever and no caller limit, the minimum is Forever, so PollTimeout gives a null timeout and the wait lasts until something comes. A caller who has left therefore keeps the line, and one with an hour left keeps it for that hour.

The idle limit belongs in this function because the terminal machine's waits pass through it, and it already treats a caller's time running out as a break. I want the same treatment for silence: a third time in the minimum, and PressBreak when it passes. Callers that wait with Forever already have to cope with a wait that ends through CallerTimeUp(), so they should need no new handling.

The setting comes from the environment because no declaration elsewhere has to change for it, and a board's start script can set it easily. I read it once, on first use, with std::from_chars into an int, and I require that the whole text is consumed and the value is above zero. "300" gives 300 seconds. "5m" stops at the "m", "0" is not positive, and a number too large for an int reports an error, so all three mean no limit. The largest int in nanoseconds is about 2.1e18, which leaves ample room below the int64 maximum once the current time is added.

The main question is what counts as a sign of the caller. POLLIN on the terminal is the obvious candidate, but it is the wrong one: the terminal also sends answers by itself, and the output side waits for such answers to pace its frames. If every byte counted, an animated screen would probably keep an absent caller alive for good. I therefore compare KeysQueued() before and after ReadTerminalInput and restart the clock when the queue has grown.

Two kinds of key escape that comparison. When the queue is full, further keys are refused, so its length cannot grow, and I take KeyQueueRoom() == 0 after a read as a sign of the caller too. A lone Esc stays with the decoder until a silence settles it, so it is not queued during the read. InputDeadline() differs from its largest value while the decoder is waiting, so that counts as well. The price is that an answer split between two reads, or one arriving while the queue is full, can also restart the clock. I accept that, because the error only delays the end of an idle run and does not cut off someone who is typing.

The order inside the wait matters. If the program computes for longer than the limit without waiting, a key may already be lying in the terminal when the next wait begins. The deadline is then past and the ppoll does not block, but it still reports the waiting bytes. So I judge the idle time last, after the signals and the terminal's bytes have been taken. Judging it next to ActOnCallerTime(ended) would end the run of a caller whose key had simply not been read yet.

That ordering is also why the early return for `ready == 0` has to go. A wait that simply runs out of time is exactly the case in which the idle limit expires. When ppoll returns 0, both `revents` fields are zero, so the signal branch is skipped and TakeTerminalEvents finds no event to act on. Falling through to the idle check is therefore harmless. The return for a negative result stays: nothing is known of the terminal then, and the next wait uses the same deadline and decides.

Some time must not be charged to the caller. While `what` is WaitFor::Signals the terminal is someone else's, and during WaitFor::Answers the run is already ending, so those waits, like any wait after the terminal is lost, neither use the deadline nor act on it; they move the clock forward instead. A stopped process makes no waits at all, yet monotonic time goes on. For that case TakePendingSignals restarts the clock when SIGCONT is among the signals taken. Since signals are taken before the idle check, a job continued after an hour does not end at once.

WaitFor::Room does count. Output that a caller has held up is as good a way of occupying the line as an unanswered prompt. The output stream also uses Room with a deadline while it is ending, so the limit could expire in that short stretch and press a late break. CallerTimeUp() can already end the same wait, so I see no need for a special case.

Once the break is pressed, the deadline must not stay in the past, or each remaining wait that watches for the caller would get a zero timeout and spin while the run winds down. ActOnIdleTime therefore sets IdleEnds to Forever after the press. The clock starts at the first wait that watches for the caller, with 0 in IdleEnds meaning that it has not started.

Take CALLER_IDLE_SECONDS=300 and a first wait for keys with `wake` at Forever, no caller limit, and MachineNow() at 1,000,000,000,000. At present the minimum is Forever and ppoll blocks without a limit. With the new lines IdleEnds becomes 1,300,000,000,000, the timeout is 300 seconds, and the break is pressed if nothing arrives. If a key is read at 1,200,000,000,000, the end moves to 1,500,000,000,000. With the variable unset, IdleEnds is Forever and the minimum is what it is today.

Tests should pin down a silent terminal ending with the break, a key just before the limit postponing it, and a lone Esc doing the same. They should also cover a complete terminal answer that does not postpone it, a key already waiting after a long computation, and a stop and continue longer than the limit. An unset variable, "0" and "5m" should each leave the waits without an idle limit. One or two seconds is enough for the setting in such tests, which is a further reason to count in seconds.

@@ -2,7 +2,8 @@
  * Waits in one ppoll on the signal descriptor and, unless only signals are wanted or the terminal
  * is lost, on the terminal too. Signals are taken before the terminal's bytes, and all but the
  * break gather in PendingSignals. RunToEnd and WaitsCutShort read that state, so a caller that
- * waits repeatedly can tell when to give up.
+ * waits repeatedly can tell when to give up. With CALLER_IDLE_SECONDS set in the environment, a
+ * caller who presses no key for that long has the run ended as the break key ends it.
  */
 #include "console/terminal/TerminalWait.h"
 
@@ -13,12 +14,55 @@
 #include "console/terminal/Tty.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 
 SignalsTaken PendingSignals;
 
 namespace {
+
+// When the caller has been idle too long: Forever without a limit, 0 before the clock has started.
+std::int64_t IdleEnds = 0;
+
+// In nanoseconds. Anything but a whole number of seconds from 1 up is no limit (Forever).
+std::int64_t ReadIdleLimit() {
+    const char* setting = std::getenv("CALLER_IDLE_SECONDS");
+    if (setting == nullptr) {
+        return Forever;
+    }
+    std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    std::from_chars_result result = std::from_chars(digits.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+        return Forever;
+    }
+    return std::int64_t(seconds) * 1000000000;
+}
+
+void RestartIdleClock(std::int64_t now) {
+    static const std::int64_t limit = ReadIdleLimit();
+    IdleEnds = limit == Forever ? Forever : now + limit;
+}
+
+// The clock starts with the first wait that watches for the caller.
+std::int64_t IdleTimeUp(std::int64_t now) {
+    if (IdleEnds == 0) {
+        RestartIdleClock(now);
+    }
+    return IdleEnds;
+}
+
+void ActOnIdleTime(std::int64_t now) {
+    if (now >= IdleEnds) {
+        PressBreak();
+        IdleEnds = Forever; // a time left in the past would keep later waits from blocking
+    }
+}
 
 // To the nanosecond, so that a retrace wait ends on its edge and not up to
 // a millisecond after it; null: no time limit.
@@ -51,7 +95,14 @@
         if (what == WaitFor::Answers) {
             ReadTerminalAnswers(MachineNow());
         } else {
-            ReadTerminalInput(MachineNow());
+            std::int64_t arrival = MachineNow();
+            int queued = KeysQueued();
+            ReadTerminalInput(arrival);
+            // The terminal's answers are no sign of the caller; keys are, also those that a full
+            // queue refuses and a lone Esc that the decoder still holds.
+            if (KeysQueued() > queued || KeyQueueRoom() == 0 || InputDeadline() != Forever) {
+                RestartIdleClock(arrival);
+            }
         }
     } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
         LoseTerminal();
@@ -60,14 +111,17 @@
 
 } // namespace
 
-// A door caller's time running out ends any wait, as the break key does.
+// A door caller's time running out ends any wait, as the break key does; the idle limit ends those
+// in which the caller's keys are read.
 void WaitForTerminal(std::int64_t wake, WaitFor what) {
     bool terminal = what != WaitFor::Signals && !TerminalLost();
+    bool watched = terminal && what != WaitFor::Answers;
     pollfd fds[2] = {{SignalWakeFd(), POLLIN, 0}, {TerminalFd(), TerminalEvents(what), 0}};
     timespec timeout;
     std::int64_t began = MachineNow();
+    std::int64_t limit = std::min(CallerTimeUp(), watched ? IdleTimeUp(began) : Forever);
     int ready = ppoll(fds, terminal ? 2 : 1,
-                      PollTimeout(std::min(wake, CallerTimeUp()), began, timeout), nullptr);
+                      PollTimeout(std::min(wake, limit), began, timeout), nullptr);
     std::int64_t ended = MachineNow();
     ActOnCallerTime(ended);
     if (ready < 0) {
@@ -76,14 +130,18 @@
     if (terminal) {
         NoteTerminalWait(began, ended, fds[1].revents & POLLIN, fds[0].revents & POLLIN);
     }
-    if (ready == 0) {
-        return;
-    }
+    // When the time ran out, both revents are zero and only the idle clock is left to see to.
     if (fds[0].revents & POLLIN) {
         TakePendingSignals();
     }
     if (terminal) {
         TakeTerminalEvents(fds[1].revents, what);
+    }
+    // Last, so that a key that was already waiting, or a continue after a stop, counts first.
+    if (watched) {
+        ActOnIdleTime(ended);
+    } else {
+        RestartIdleClock(ended);
     }
 }
 
@@ -102,6 +160,9 @@
     PendingSignals.Hangup = PendingSignals.Hangup || taken.Hangup;
     PendingSignals.Resize = PendingSignals.Resize || taken.Resize;
     PendingSignals.Continue = PendingSignals.Continue || taken.Continue;
+    if (taken.Continue) {
+        RestartIdleClock(MachineNow()); // the time spent stopped is not the caller's
+    }
     if (taken.Stop != 0) {
         PendingSignals.Stop = taken.Stop;
     }
